Two checks in the machine information tests rest on memory that the tested call may never have written. The endpoint id helper reads an uninitialised buffer when the query fails. The blank model name case expects a text that the previous query already left in the buffer. Failures should be reported cleanly, and these checks should pass only on what the call under test does.

Both problems come from what a buffer holds before the call. In `EndpointId()`, `id` is declared without an initial value, and `EXPECT_TRUE` records a failed query but lets the helper run on to `return id`. The conversion to `std::string` then scans uninitialised stack memory for a terminator. With 80 bytes of arbitrary content the result is garbage at best, and a read past the end of the array at worst. A plain test failure can therefore turn into a crash or a confusing comparison message.

The missing model test has the quieter defect. Its first query leaves "MacOS - Unknown device" in `buffer`, and the second query, for a product name of "  \n", is expected to leave exactly the same text. Suppose the model query returned false for blanks without touching the buffer. Under the present lines the final `EXPECT_STREQ` still passes, because the text is left over from the first query, although the comment claims that the buffer still receives the fallback text. If `buffer` holds "no answer yet" before the second query, the same fault leaves that text in place and the comparison fails, as it should.

For the helper, I fill `id` with question marks, return an empty string after a failed query, and look for the terminator with `std::memchr` before the array is read as a string. Zero-initialising `id` would be shorter and would make the failure path safe, but it would also supply a terminator that the query forgot to write. With the fill, a query that writes 40 characters and no terminator leaves 40 question marks behind them, so the search finds nothing and the helper reports it. `ASSERT_TRUE` is no option here, because it needs a function that returns void and this one returns a string. `ADD_FAILURE` followed by an ordinary return does the job.

For the model test, I put the known text into `buffer` before each of the two queries and compare right after each one. The known text carries its own terminator, so `EXPECT_STREQ` stays within the 24 bytes even when a query writes nothing. `IosGetOsString` gets a separate check. At present it shares one comparison with the second query, so a failure there does not say which of the two calls is at fault, and a call that wrote the fallback text itself would go unnoticed. Starting it from the known text and expecting that text back tests the claim that it does nothing more directly.

The expected results of the queries stay as they are: false for a missing or blank name, with the fallback text in the buffer both times. The fallback text has 22 characters, so it fits the 24 bytes together with its terminator. `std::memset`, `std::memchr` and `std::snprintf` come from the standard headers that the shared test support header already includes, so no new include is needed.

@@ -38,8 +38,19 @@
     }
     std::string EndpointId()
     {
+        // Filled without a terminator, so that one the query leaves out is noticed.
         char id[80];
-        EXPECT_TRUE(AppMachineGetEndpointId(id, sizeof(id)));
+        std::memset(id, '?', sizeof(id));
+        if (!AppMachineGetEndpointId(id, sizeof(id)))
+        {
+            ADD_FAILURE() << "the endpoint id query failed";
+            return "";
+        }
+        if (std::memchr(id, '\0', sizeof(id)) == nullptr)
+        {
+            ADD_FAILURE() << "the endpoint id has no terminator";
+            return "";
+        }
         return id;
     }
     TempDir dir_;
@@ -138,15 +149,22 @@
 
 TEST_F(AppMachineInformationTest, MissingModelGivesTheUnknownText)
 {
+    // Every call starts from this text, so that no check passes on what an earlier call left.
+    const char* const before = "no answer yet";
     char buffer[24];
+    std::snprintf(buffer, sizeof(buffer), "%s", before);
     EXPECT_FALSE(ZeltoClientMachineInformationGetSystsemModel(buffer, sizeof(buffer)));
     EXPECT_STREQ("MacOS - Unknown device", buffer);
     // A name of blanks alone counts as missing: the result is false, yet the buffer still receives
     // the fallback text.
     Put("/sys/class/dmi/id/product_name", "  \n");
+    std::snprintf(buffer, sizeof(buffer), "%s", before);
     EXPECT_FALSE(ZeltoClientMachineInformationGetSystsemModel(buffer, sizeof(buffer)));
+    EXPECT_STREQ("MacOS - Unknown device", buffer);
+
+    std::snprintf(buffer, sizeof(buffer), "%s", before);
     IosGetOsString(buffer); // does nothing
-    EXPECT_STREQ("MacOS - Unknown device", buffer);
+    EXPECT_STREQ(before, buffer);
 }
 
 } // namespace
